Fitting a table's columns into the room of a report page applies one narrowing rule, but the code works it out in two different ways. One is used when the columns' least widths fit, the other when they do not. Each column's wanted width, least width and table index also travel separately, so the fitting code gathers them by hand again for every part of a split table. That makes the layout hard to follow and risky to adjust. Rewrite the column fitting so that the narrowing rule exists once and a column's figures stay together. The parts and widths that callers get must stay exactly as they are today.

The need here is structural. `kvFitColumns` has one narrowing rule: the widest columns come down to a common width, and that width is as large as the room allows. The present code computes this common width, the cap, in two unrelated ways. Anyone who wants to change the rule has to change it twice and then convince themselves that both versions still agree.

The first way is `oneWidth`. It sorts the widths in descending order, walks down the k widest columns, and divides what the others leave among them until the share reaches the next column's width. The second way is in `narrowed`, which bisects for the largest cap whose total fits and respects a least width per column. `narrowed` calls `oneWidth` only when the leasts themselves exceed the room.

These two are the same search with different floors. `oneWidth` keeps every nonzero column at one pixel or more, and that is the bisection with a least of one pixel. So when the leasts do not fit, I can treat each column's least as its wanted width, set its floor to the smaller of that least and 1, and run the ordinary search. The sort is then unnecessary, and so are both `<algorithm>` and `<functional>`, because the maximum comes from a plain loop.

I checked that equivalence on a table whose columns may not shrink. Take widths 90 and 20, leasts 90 and 20, and a room of 100, with both columns as keys. At present the total of 110 sends the leasts to `oneWidth`. The widest column's share is 100 minus 20, which is 80, and that is at least the next width of 20, so the result is 80 and 20. In the new form the floors become 1 and 1, and the bisection tries caps up to 90. A cap of 80 takes exactly 100 and a cap of 81 takes 101, so it also settles on 80 and 20.

The ordinary case keeps its arithmetic. With widths 200, 100 and 40, leasts 30, 30 and 40, and a room of 240, the leasts total 100 and fit. The first probe is at cap 100, which takes 100 + 100 + 40 = 240, and every higher cap takes more than 240. The result is 100, 100 and 40 under both the present and the new code.

The early return for a table that already fits can go as well. The search's upper end is the widest column's width, and at that cap every column has its own width, because `kvFitColumns` never lets a least exceed the width. If everything fits, each probe succeeds and the search ends at that upper end. The cost is a few additions per probe. Each probe now only sums, whereas at present it builds a whole vector of widths just to total it.

Two extremes deserve care. If the room is smaller than the number of columns, no cap fits. Three columns of 10 in a room of 2 give a share of 0 at present, which is raised to 1, so each column gets one pixel. In the new search no cap succeeds, it ends at 0, and the floor of 1 gives the same three pixels. The other extreme is an empty table with a negative room, where `oneWidth` returns early for empty input. The new maximum starts at 0 rather than dereferencing the largest element, so the search loop does not run and the result is empty again.

The second half of the problem is the parallel data. `kvFitColumns` keeps `widths` and `lowest` as separate vectors and represents a part as a list of indexes. To fit a part it therefore rebuilds a `w` and an `l` vector by hand, once with the keys in front and once without them. Nothing ties the two vectors together except that both loops happen to push in the same order.

I prefer a small record per column that holds its table index, its wanted width and its least width. With it, `packed` can split a list of such records directly, without the `from` offset, and `narrowed` takes a single list instead of two vectors that must match in length. Writing a `sTablePart` becomes one helper, `append`, which the whole table, the leading keys and the rest of each part all use. The record stays in the unnamed namespace because the header's interface is already right for its callers. The report and the layout test pass plain vectors of widths and leasts, and that should not change.

I considered going further and treating a table that stands whole as a split table with one part, which would drop a branch. That would not be neutral. A split table is fitted in two steps: first the key widths are settled across all parts, then the other columns get the room the keys leave. Since the cap is a whole number, pixels left over from the first step could widen the other columns in the second. A whole table must keep its single search, so that branch stays.

The two steps for split tables stay for the same reason. The keys must have equal widths in every part, so they take the narrowest width that any part allows them. A part with more room then gives what is left to its own columns, so its first fitting cannot simply be reused.

The search for the smallest packing limit also keeps its logic and only works on the columns after the keys. Take one key, widths 40, 100, 100 and 100, leasts 40, 60, 60 and 60, and a room of 170. The leasts total 220, so the table splits. The key leaves a capacity of 130, which needs two parts, and the smallest limit that still gives two is 120. The first part shows columns 0, 1 and 2 at widths 40, 65 and 65, and the second shows columns 0 and 3 at 40 and 100. Both forms give these parts.

Some details at the interface have to survive. A `least` vector shorter than `widths` still means that the remaining columns may not be narrowed in the ordinary case, and a least above the width is still brought down to the width. `keys` is clamped as before, and a table made up of keys alone still comes back as one part even when it is too wide. The least total is summed as `long`, as the width total is today.

Since the results must not move, a test should pin exact widths rather than just check that they fit. The useful cases are a table that fits untouched, one narrowed above its leasts, one whose leasts exceed the room, a room smaller than the column count, an empty table, and a split where one part constrains the keys more than another. The three worked examples above can serve directly as cases. Running the same inputs against the code before the rewrite would confirm the equivalence beyond my reasoning.

@@ -1,7 +1,4 @@
 #include "kvReportLayout.h"
-
-#include <algorithm>
-#include <functional>
 
 #include "cDCNativePrinter.h"
 
@@ -22,71 +19,83 @@
 
 namespace {
 
+// A column to fit: its index in the table, the width it asks for and the
+// least it is narrowed to, which is never more than that width.
+struct sFitColumn {
+  int index;
+  int width;
+  int least;
+};
+using Columns = std::vector<sFitColumn>;
+
 long total(const std::vector<int>& widths) {
   long sum = 0;
   for (const int w : widths) sum += w;
   return sum;
 }
 
-// The widest columns narrowed to one width, the widest the room left by the
-// others allows; the narrower ones keep theirs. At least a pixel each.
-std::vector<int> oneWidth(std::vector<int> widths, long room) {
-  if (total(widths) <= room || widths.empty()) return widths;
-  std::vector<int> widest = widths;
-  std::sort(widest.begin(), widest.end(), std::greater<int>());
-  // The k widest share what the others leave; the first k whose share is
-  // at least the next column's width set the cap.
-  long rest = total(widths);
-  int cap = 1;
-  for (size_t k = 1; k <= widest.size(); k++) {
-    rest -= widest[k - 1];
-    const long share = (room - rest) / (long)k;
-    if (k == widest.size() || share >= widest[k]) {
-      cap = (int)FXMAX(1L, share);
-      break;
-    }
-  }
-  for (int& w : widths) w = FXMIN(w, cap);
-  return widths;
-}
+long leastTotal(const Columns& columns) {
+  long sum = 0;
+  for (const sFitColumn& col : columns) sum += col.least;
+  return sum;
+}
+
+// The width a column takes under a cap: its own up to the cap, but never
+// below its least.
+int capped(const sFitColumn& col, int cap) { return FXMAX(col.least, FXMIN(col.width, cap)); }
 
 // Widths that fit the room: each column narrowed toward its least, the
 // widest first, to one width; below the least only when the leasts
 // themselves do not fit.
-std::vector<int> narrowed(const std::vector<int>& widths, const std::vector<int>& least, long room) {
-  if (total(widths) <= room) return widths;
-  if (total(least) > room) return oneWidth(least, room);
-  auto at = [&](int cap) {
-    std::vector<int> out(widths.size());
-    for (size_t c = 0; c < widths.size(); c++) out[c] = FXMAX(least[c], FXMIN(widths[c], cap));
-    return out;
+std::vector<int> narrowed(Columns columns, long room) {
+  if (leastTotal(columns) > room) {
+    // The leasts are what is narrowed then, down to a pixel each.
+    for (sFitColumn& col : columns) {
+      col.width = col.least;
+      col.least = FXMIN(col.least, 1);
+    }
+  }
+  auto taken = [&](int cap) {
+    long sum = 0;
+    for (const sFitColumn& col : columns) sum += capped(col, cap);
+    return sum;
   };
-  // The widest cap at which they fit; at 0 every column stands at its least.
-  int low = 0, high = *std::max_element(widths.begin(), widths.end());
+  // The widest cap at which they fit: the widest column's width when all fit
+  // as they are; at 0 every column stands at its least.
+  int low = 0, high = 0;
+  for (const sFitColumn& col : columns) high = FXMAX(high, col.width);
   while (low < high) {
     const int cap = low + (high - low + 1) / 2;
-    if (total(at(cap)) <= room)
+    if (taken(cap) <= room)
       low = cap;
     else
       high = cap - 1;
   }
-  return at(low);
-}
-
-// The columns [from, count) in order, in parts of at most `limit` of their
-// least each; a column wider than that stands alone.
-std::vector<std::vector<int>> packed(const std::vector<int>& least, int from, long limit) {
-  std::vector<std::vector<int>> parts;
+  std::vector<int> widths;
+  for (const sFitColumn& col : columns) widths.push_back(capped(col, low));
+  return widths;
+}
+
+// The columns in order, in parts of at most `limit` of their least each; a
+// column wider than that stands alone.
+std::vector<Columns> packed(const Columns& columns, long limit) {
+  std::vector<Columns> parts;
   long used = 0;
-  for (int c = from; c < (int)least.size(); c++) {
-    if (parts.empty() || used + least[c] > limit) {
+  for (const sFitColumn& col : columns) {
+    if (parts.empty() || used + col.least > limit) {
       parts.emplace_back();
       used = 0;
     }
-    parts.back().push_back(c);
-    used += least[c];
+    parts.back().push_back(col);
+    used += col.least;
   }
   return parts;
+}
+
+// Adds the columns to a part, at these widths.
+void append(sTablePart& part, const Columns& columns, const std::vector<int>& widths) {
+  for (const sFitColumn& col : columns) part.columns.push_back(col.index);
+  part.widths.insert(part.widths.end(), widths.begin(), widths.end());
 }
 
 }  // namespace
@@ -94,53 +103,45 @@
 std::vector<sTablePart> kvFitColumns(const std::vector<int>& widths, const std::vector<int>& least, int keys,
                                      int room) {
   const int n = (int)widths.size();
-  std::vector<int> lowest(n);
-  for (int c = 0; c < n; c++) lowest[c] = FXMIN(widths[c], c < (int)least.size() ? least[c] : widths[c]);
+  Columns columns;
+  for (int c = 0; c < n; c++) {
+    const int lowest = c < (int)least.size() ? FXMIN(widths[c], least[c]) : widths[c];
+    columns.push_back({c, widths[c], lowest});
+  }
   keys = FXMAX(0, FXMIN(keys, n));
-  if (total(lowest) <= room || keys == n) {
+  if (leastTotal(columns) <= room || keys == n) {
     sTablePart whole;
-    for (int c = 0; c < n; c++) whole.columns.push_back(c);
-    whole.widths = narrowed(widths, lowest, room);
+    append(whole, columns, narrowed(columns, room));
     return {whole};
   }
   // The fewest parts beside the keys at their least; then the least limit
   // that needs no more of them, so that the parts come out alike.
-  const std::vector<int> keyLeast(lowest.begin(), lowest.begin() + keys);
-  const long capacity = FXMAX(1L, room - total(keyLeast));
-  const size_t count = packed(lowest, keys, capacity).size();
+  const Columns keyColumns(columns.begin(), columns.begin() + keys);
+  const Columns others(columns.begin() + keys, columns.end());
+  const long capacity = FXMAX(1L, room - leastTotal(keyColumns));
+  const size_t count = packed(others, capacity).size();
   long low = 1, high = capacity;
   while (low < high) {
     const long limit = low + (high - low) / 2;
-    if (packed(lowest, keys, limit).size() <= count)
+    if (packed(others, limit).size() <= count)
       high = limit;
     else
       low = limit + 1;
   }
-  const std::vector<std::vector<int>> groups = packed(lowest, keys, low);
+  const std::vector<Columns> groups = packed(others, low);
   // The keys as wide in every part: as the tightest part lets them be.
   std::vector<int> keyWidths(widths.begin(), widths.begin() + keys);
-  for (const std::vector<int>& group : groups) {
-    std::vector<int> w(widths.begin(), widths.begin() + keys), l = keyLeast;
-    for (const int c : group) {
-      w.push_back(widths[c]);
-      l.push_back(lowest[c]);
-    }
-    const std::vector<int> fitted = narrowed(w, l, room);
+  for (const Columns& group : groups) {
+    Columns together = keyColumns;
+    together.insert(together.end(), group.begin(), group.end());
+    const std::vector<int> fitted = narrowed(together, room);
     for (int k = 0; k < keys; k++) keyWidths[k] = FXMIN(keyWidths[k], fitted[k]);
   }
   std::vector<sTablePart> parts;
-  for (const std::vector<int>& group : groups) {
+  for (const Columns& group : groups) {
     sTablePart part;
-    std::vector<int> w, l;
-    for (const int c : group) {
-      w.push_back(widths[c]);
-      l.push_back(lowest[c]);
-    }
-    const std::vector<int> fitted = narrowed(w, l, room - total(keyWidths));
-    for (int k = 0; k < keys; k++) part.columns.push_back(k);
-    part.widths = keyWidths;
-    part.columns.insert(part.columns.end(), group.begin(), group.end());
-    part.widths.insert(part.widths.end(), fitted.begin(), fitted.end());
+    append(part, keyColumns, keyWidths);
+    append(part, group, narrowed(group, room - total(keyWidths)));
     parts.push_back(std::move(part));
   }
   return parts;
